Text blocks recognise only line feeds, carriage returns and the "\r\n" pair as line breaks. Text pasted from word processors or rich-text editors may instead separate its lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such text is treated as one long line, so the block is measured too wide and too short, and its lines are not aligned individually. Please make these characters break lines too, both when measuring and when drawing. Text that uses only the breaks recognised today must split exactly as before.

LinesOf is where a text becomes a list of lines. It copies the text, replaces each "\r\n" with "\n", replaces each remaining "\r" with "\n", and splits on "\n". Those are the only breaks it knows. Unicode also defines the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and the present code passes all five through as ordinary characters inside a line.

These characters are plausible in a diagram. Word processors commonly use a vertical tab for a manual line break, and Qt's own QTextCursor::selectedText returns U+2029 between paragraphs. Both annotations and series names are measured and drawn as text blocks, so a break missed here affects the box as well as the drawing. How the unsplit character then appears depends on the font and on DrawString, but it probably shows as a blank or a placeholder glyph.

Take the seven-character text made of "one", U+2028 and "two". Today neither replacement matches anything and the split finds no "\n", so LinesOf returns a single string that still contains the separator. With the new scan it returns "one" and "two". The block then has two lines to measure and align, where before it had one wide line. A vertical tab in the same place gives the same two results.

The smallest solution would be five more replace calls before the split. That would work, but each call is another pass over the copied text, and correctness would still depend on "\r\n" being replaced before the lone "\r". I prefer a single scan over the unmodified text. A helper, BreakLength, says how many characters the break at a position takes: 2 for "\r\n", 1 for any other break, and 0 for an ordinary character. The set of breaks and the rule for the pair then sit together in one switch.

A regular expression could express the same set, since the \R escape covers these characters. It would bring in another Qt class for something a short switch states plainly, and I want each character named with a comment. Given a plain character or string, QString's own split takes a single separator, so it cannot handle the mixed set without normalising first.

The existing breaks must keep their results. For "a\r\nb", the scan finds a break of length 2 after "a" and returns "a" and "b", as today. For "\r\r\n", the old code turns the pair into "\n" and then the remaining "\r" into "\n", which makes two breaks and three empty lines. The scan takes the first "\r" alone because the next character is another "\r", then takes the pair, and also ends with three empty lines. For "\n\r" both versions count two breaks, because only the order "\r\n" forms a pair.

The ends of the text need the same care. Splitting an empty string on "\n" returns one empty string, and the rest of the code probably relies on there always being at least one line. The scan therefore appends whatever follows the last break unconditionally: an empty text gives one empty line, and "a\n" still gives "a" followed by an empty line. A carriage return as the very last character must not read past the end, so BreakLength checks that pos + 1 is inside the text before it looks for the line feed.

No signature has to change. TMeasuredBlock keeps its list of lines with one width for each, so more breaks simply mean more entries. I would state there that the lines hold no break characters, because that is what the splitting now guarantees for all seven of them. The comment at the top of the file should also say that the Unicode breaks count. The visible consequence is intended: a saved diagram whose text already contains one of these characters will show a taller block with its lines separated.

A test should compare each of the five new characters with "\n" in the same text and expect an equal TextBlockRect. It should also pin "\r\n" as one break, "\r\r\n" as two, a trailing break as an extra empty line, and the empty text as one line. Two U+2028 in a row should give an empty line between them, just as "\n\n" does. Comparing against the "\n" form keeps these checks independent of the font installed on the machine.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws multi-line text blocks. The text is split into lines, each line is measured
- * with the font, and the block's box is placed about the anchor by its alignment. Drawing then
- * rotates about the anchor and writes each line aligned inside that box.
+ * Measures and draws multi-line text blocks. The text is split into lines at its line breaks, the
+ * Unicode ones included, each line is measured with the font, and the block's box is placed about
+ * the anchor by its alignment. Drawing then rotates about the anchor and writes each line aligned
+ * inside that box.
  */
 #include "model/text_block.h"
 
@@ -11,12 +12,41 @@
 namespace model {
 namespace {
 
-// "\r\n" is replaced before a lone "\r", so that pair yields one break rather than two.
+// How many characters the line break at `pos` takes; 0 when there is no break. The breaks are the
+// mandatory ones of Unicode, since pasted text need not separate its lines with "\n".
+int BreakLength(const QString& text, int pos) {
+  switch (text.at(pos).unicode()) {
+    case u'\r':  // "\r\n" is one break rather than two
+      return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':      // a manual line break in word processors
+    case u'\f':      // form feed
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Always at least one line: what follows the last break counts even when it is empty.
 QStringList LinesOf(const QString& text) {
-  QString lines = text;
-  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return lines.split(QLatin1Char('\n'));
+  QStringList lines;
+  int start = 0;
+  int pos = 0;
+  while (pos < text.size()) {
+    const int breakLength = BreakLength(text, pos);
+    if (breakLength == 0) {
+      ++pos;
+      continue;
+    }
+    lines.append(text.mid(start, pos - start));
+    pos += breakLength;
+    start = pos;
+  }
+  lines.append(text.mid(start));
+  return lines;
 }
 
 // How far left of the anchor the content starts: for a block 100 wide, 0 on the left, 100 on the
@@ -33,7 +63,7 @@
 }
 
 struct TMeasuredBlock {
-  QStringList Lines;
+  QStringList Lines;  // without their break characters
   std::vector<double> Widths;
   double LineHeight = 0;
   QSizeF Size;
